The help lists `--simulate-devices=LIST` and `--simulate-trace=FILE`, but writing the value as the next argument fails, and the error blames the value as an unknown option. Accept both spellings for these two options, after a command word too, and show them in the help. A missing value must be an error, and an argument starting with a dash must not be taken as the value. `--simulate=FILE` keeps its equals sign, and the help should say so. Conversely, `-platform` and `-style` options written with an equals sign must stop swallowing the following argument.

The parser reads `--simulate-devices` and `--simulate-trace` only when the argument starts with the name and an equals sign, because both branches test the prefix with `rfind` and cut it off with a fixed `substr` offset. The bare name matches neither branch and falls through to the final `else`, which sets `error` to "unknown option: " plus the argument. Many command-line tools accept a value in either position, so a user can easily write the separate form here.

The resulting message is misleading as well. Take `corvane --simulate-trace out.log`. The bare option is unknown, and then `out.log` is unknown too. Each unknown argument overwrites `error`, so the user reads "unknown option: out.log". `simulate` stays false and `simulateTrace` stays empty. With the new lines the same input gives `simulate` true, `simulateTrace` equal to `out.log` and an empty `error`.

After a command word the failure looks different. Once `commandWords` holds `status`, the arguments `--simulate-trace out.log` are split: the first is still read as an option and rejected, while the second is pushed onto `commandWords`. The command would therefore receive an operand that was never meant for it. The value has to be consumed together with its option, before the loop reaches the check on `commandWords`. Moving the loop index inside the option's own branch does that, and the check itself needs no new condition.

I want one helper for both options rather than a second branch for each spelling. Separate branches would repeat the bounds check, the dash rule and the setting of `simulate`. `ReadValueOption` reports whether the current argument is the named option and stores its value in a `std::optional<std::string>`. It computes the offset from the name's length, so the hand-counted 19 and 17 disappear. The optional is needed because an empty list and an absent list are different results, and a plain string could not tell them apart.

The difference matters for `--simulate-devices`. Today `--simulate-devices=` is accepted with an empty list and no error, and the default set of ports applies when that string is empty. I keep that. A bare `--simulate-devices` with nothing usable after it is more likely a forgotten value, so it sets "--simulate-devices needs a list of ports". For `--simulate-trace` an empty name is already an error, so the absent value can become an empty string and meet the existing check. Its message keeps its present wording, equals sign included, since a test or a script may compare that text.

The riskiest case is a forgotten value followed by another option. If `--simulate-trace --help` took `--help` as a file name, the help request would vanish and a file with an odd name could appear. The helper therefore refuses a next argument that starts with a dash and leaves the index where it is. That input then gives the missing file name error, and `--help` is still read on the next round. A file name that really starts with a dash can be given after the equals sign, where the helper does not inspect its first character.

A value that happens to be a command name is taken as the value. `--simulate-trace status` traces to a file called `status` and does not run the `status` command. I see no good way to guess otherwise, and the bare form is an error today, so no working command line changes its meaning.

`--simulate=FILE` cannot follow the same rule. `--simulate` alone is already a complete option, so a word after it may be something else, for instance a command. Treating that word as a state file would break command lines that are valid now. The help should state this exception, because the two options below it will show both spellings and readers would otherwise expect the third to match.

The Qt branch has the opposite fault. It skips the next argument for anything starting with `-platform` or `-style`, even when the value already follows an equals sign. With `-style=fusion --simulate`, the second argument is skipped, so `simulate` stays false and no error is set: the program would probably go on to real devices. Skipping only when the argument contains no equals sign makes `simulate` true for this input. `-platform offscreen` still skips `offscreen` as before.

The rest is text. The comment at the top of the source and the one above the `commandWords` check both say that only arguments starting with `--simulate` escape the command, and a separate value now escapes with them. The help keeps `--simulate-devices=LIST` and `--simulate-trace=FILE` and adds the spaced form beside each. The fields of `Options` already suffice, so callers of `Parse` need no change.

Tests should pin both spellings of each option to the same fields, including after a command word, where `commandWords` must hold just the command. They should also cover a bare option at the end of the list, a bare option followed by `--help` with both `error` and `help` set, and `--simulate-devices=` still giving no error. For Qt, one case should check that `-style=fusion --simulate` turns on `simulate`, and another that `-platform offscreen` leaves `error` empty.

@@ -1,22 +1,47 @@
 /*
  * Turns the program's argument list into an Options value in one pass, skipping args[0]. Once a
  * command word has been seen, every later argument becomes one of its words, except those starting
- * with --simulate, which are still read as options. An error does not stop the pass: later
- * arguments are still read, and a later error replaces an earlier one in error. Usage builds the
- * help text and ends it with the command summary from CliCommand.
+ * with --simulate, which are still read as options, along with a value that stands in the argument
+ * after them. An error does not stop the pass: later arguments are still read, and a later error
+ * replaces an earlier one in error. Usage builds the help text and ends it with the command summary
+ * from CliCommand.
  */
 #include "app/Options.h"
+
+#include <optional>
 
 #include "app/CliCommand.h"
 
 namespace app {
+
+namespace {
+
+// Tells whether args[i] is the option called name, and reads its value: the text after an equals
+// sign, or else the whole next argument, in which case i moves on to that argument. An argument
+// that starts with a dash is the next option and not a value, so a forgotten value does not swallow
+// it; value is then left unset, as it is when no argument follows.
+bool ReadValueOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                     std::optional<std::string>& value) {
+  const std::string& a = args[i];
+  if (a.rfind(name + "=", 0) == 0) {
+    value = a.substr(name.size() + 1);
+    return true;
+  }
+  if (a != name) return false;
+  if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) value = args[++i];
+  return true;
+}
+
+}  // namespace
 
 Options Options::Parse(const std::vector<std::string>& args) {
   Options o;
   // Starting at 1 skips the program name in args[0].
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // After a command word everything is the command's, except the emulator's options.
+    std::optional<std::string> value;  // set by ReadValueOption
+    // After a command word everything is the command's, except the emulator's options and their
+    // values.
     if (!o.commandWords.empty() && a.rfind("--simulate", 0) != 0) {
       o.commandWords.push_back(a);
       continue;
@@ -36,14 +61,14 @@
       // 11 is the length of "--simulate=", so "--simulate=state.json" gives "state.json".
       o.simulateFile = a.substr(11);
       if (o.simulateFile.empty()) o.error = "--simulate= needs a file name";
-    } else if (a.rfind("--simulate-devices=", 0) == 0) {
+    } else if (ReadValueOption(args, i, "--simulate-devices", value)) {
       o.simulate = true;
-      // 19 is the length of "--simulate-devices="; an empty list is accepted without an error.
-      o.simulateDevices = a.substr(19);
-    } else if (a.rfind("--simulate-trace=", 0) == 0) {
+      // An empty list is accepted without an error; a list that is not given at all is not.
+      if (!value) o.error = "--simulate-devices needs a list of ports";
+      o.simulateDevices = value.value_or("");
+    } else if (ReadValueOption(args, i, "--simulate-trace", value)) {
       o.simulate = true;
-      // 17 is the length of "--simulate-trace=".
-      o.simulateTrace = a.substr(17);
+      o.simulateTrace = value.value_or("");
       if (o.simulateTrace.empty()) o.error = "--simulate-trace= needs a file name";
     } else if (a == "--simulate-no-sound-library") {
       o.simulate = true;
@@ -58,9 +83,10 @@
       for (++i; i < args.size(); ++i) o.emulatorCommand += (o.emulatorCommand.empty() ? "" : " ") + args[i];
       if (o.emulatorCommand.empty()) o.error = "--emu needs a command";
     } else if (a.rfind("-platform", 0) == 0 || a.rfind("-style", 0) == 0) {
-      // The argument that follows is skipped as the option's value, so it never reaches the
-      // unknown-option case.
-      ++i;  // Qt's own options and their values
+      // Qt's own options and their values. The argument that follows is skipped as the option's
+      // value, so it never reaches the unknown-option case, unless the value already stands after
+      // an equals sign, as in "-style=fusion".
+      if (a.find('=') == std::string::npos) ++i;
     } else {
       // Each unknown argument overwrites error, so only the last one is reported.
       o.error = "unknown option: " + a;
@@ -76,11 +102,11 @@
          "Options:\n"
          "  --simulate          run on the built-in device emulator instead of real devices\n"
          "  --simulate=FILE     as --simulate, loading the emulated devices' state from FILE\n"
-         "                      at start and saving it there at exit\n"
-         "  --simulate-devices=LIST\n"
+         "                      at start and saving it there at exit (FILE only after an equals sign)\n"
+         "  --simulate-devices=LIST, --simulate-devices LIST\n"
          "                      as --simulate, with these emulated ports plugged at start (comma-separated:\n"
          "                      keyboard, keyboard-receiver, mouse, mouse-receiver, mousepad, headset)\n"
-         "  --simulate-trace=FILE\n"
+         "  --simulate-trace=FILE, --simulate-trace FILE\n"
          "                      as --simulate, appending every emulated report to FILE, one line each\n"
          "  --simulate-no-sound-library\n"
          "                      as --simulate, with the headset's sound settings library absent\n"
